When a save breaks off partway and the incomplete file cannot be removed, the half-written page stays on disk and the failure report does not mention it. Such a file should be emptied where possible, and the report should say that it is still there and whether it is empty or incomplete.

SaveFile creates the file, writes the data in one call, and on a failed write records "Failed to save." with the file name, an empty second parameter and the system's error code. After the handle is closed, it calls plat::DeleteFile if the result is false. The comment there says that a file cut short must not pass for a finished page, but the return value of plat::DeleteFile is ignored. Removal can fail where writing was allowed, for example when a folder denies removing entries but the existing file in it is writable. The truncated page then survives, and the report does not say so.

I want to empty the file while its handle is still open, because plat::TruncateToZero needs the handle and the later removal works by name. An empty file cannot be mistaken for a finished page. Retrying the removal would probably hit the same refusal. The truncation has to come after frame.Record, since it may set the last error itself and the report must keep the code of the failed write. The report then needs only Parameter2, which is empty for this failure, so the description, file name and error code stay as recorded.

Suppose a 5000-byte page goes to "x.htm", the disk fills after 4096 bytes, and the removal is refused. Today 4096 bytes remain and Parameter2 is "". With the change, the file has 0 bytes and Parameter2 reads "The file could not be removed and is now empty." If the truncation fails too, the text says that the file is incomplete. If the removal succeeds, Parameter2 stays "".

A failed removal does not prove that the file is there, because another process may have deleted it first, so I check plat::PathExists before adding the text. If the body throws instead of reaching the write failure branch, the text is empty and the recorded exception must stay untouched. A test should make both the write and the removal fail, then check the file's size, Parameter2 and the original error code. A second test should confirm that a successful removal leaves Parameter2 empty.

@@ -331,6 +331,8 @@
 bool SaveFile(const void* data, std::size_t size, const std::string& fileName) {
   StatusFrame frame("Main", "SaveFile", __LINE__);
   bool result = false;
+  // Set when the write fails: what to report if the file then cannot be removed.
+  std::string leftover;
   plat::FileHandle file = plat::InvalidFile;
   frame.Run(__LINE__, [&] {
     // Cleared so that LastCreateFailed sees only this creation's error.
@@ -344,6 +346,11 @@
     const bool written = plat::WriteFile(file, data, size);
     if (LastCallFailed() || !written) {
       frame.Record(fsError, __LINE__, "Failed to save.", fileName, "", plat::GetLastError());
+      // Emptied while still open, in case the removal below fails; done after Record, which needs
+      // the error code of the write.
+      leftover = plat::TruncateToZero(file)
+                     ? "The file could not be removed and is now empty."
+                     : "The file could not be removed and is incomplete.";
       return;
     }
     result = true;
@@ -354,8 +361,12 @@
     plat::CloseFile(file);
     // A file cut short by a full disk or a size limit must not pass for a
     // finished page.
-    if (!result)
-      plat::DeleteFile(fileName);
+    if (!result && !plat::DeleteFile(fileName)) {
+      // The removal also fails when the file is already gone, which needs no mention. Without a
+      // text the body threw, and the recorded exception stays as it is.
+      if (!leftover.empty() && plat::PathExists(fileName))
+        frame.Local.Parameter2 = leftover;
+    }
   }
   return result;
 }
